In the KPX9 fuzz target, bit 3 of the first byte does nothing for board-file text, so a board loaded from a record never has its calculated SVs decoded back into it. Let bit 3 request that second round for text inputs too, to cover descriptions the SVs cannot hold exactly.

The header comment offers the second round only for SV tables: with bit 3 set, such a board is decoded again from the table calculated back. In the text loop, each record is loaded into a new TKPX9Board and passed to Work once, and bit 3 is not consulted. The gap matters because a description from text can hold more than the SVs can. CalculateSVs returns false when a route has more entries than its SVs hold, and a number in a text field can probably be larger than the bytes meant for it. A board decoded from an SV table is much less likely to be in such a state.

I reuse bit 3 instead of taking a new bit, since it already means the same thing on the other path. The decoding goes into the same board, not a fresh one. A fresh board given that table would match what an SV table input can already produce, whereas this board still holds the description read from text, so anything DecodeSVs fails to reset is still there for the second Work call. I ignore the result of CalculateSVs on purpose: DecodeSVs should cope with any table, including one from a route that does not fit.

Take a first byte of 0x09, which selects text, work 0 and bit 3. Today each record is loaded and described once, exactly as with 0x01. With the change, each record is described, its SVs are calculated and decoded back into the board, and the board is described again. With 0x0D the work is the record, so each board is saved before and after the round trip. A first byte of 0x01 still gives one Work call per record. The loop's limit of 8 records stays, so the extra cost is bounded at one more round per record.

For the record work I call Work rather than add a comparison of saved records, because names and notes from arbitrary text may contain quotes that do not survive a second reading, and an abort there would say nothing about the SVs. The header has to describe bit 3 for both paths, and its new wording also says that the record work on an SV table stops after its check. Useful seeds are a text record with a full twelve-entry route and one with a very large address, each with bit 3 set and clear.

@@ -2,9 +2,10 @@
 // record, and arbitrary bytes through the record reader.
 //
 // The first byte picks the path. Bit 0 set reads the rest as board-file text (records back to
-// back, at most 8); clear takes it as an SV table (SV1 first, missing SVs 0), decoded and, with
-// bit 3 set, decoded again from the table calculated back. Bits 1 and 2 pick the work done with
-// each board:
+// back, at most 8); clear takes it as an SV table (SV1 first, missing SVs 0) and decodes it.
+// With bit 3 set, each board is worked on a second time after its SVs are calculated from its
+// description and decoded back into it; the record work on an SV table stops after its check.
+// Bits 1 and 2 pick the work done with each board:
 // 0 and 3 calculate, describe and list its SVs; 1 the list and editor lines of every cell and
 // route; 2 its record (read back from an SV table, see CheckRecord). One part of the work an input
 // keeps every input quick, so that the fuzzer explores rather than repeats.
@@ -85,6 +86,14 @@
             TKPX9Board board;
             board.LoadFromStream(in);
             Work(board, work);
+            // Decoded into the board that still holds the text's description, which may be more
+            // than the SVs can hold. The table of a board that does not fit (CalculateSVs gives
+            // false) is decoded all the same: any table must decode.
+            if (again) {
+                board.CalculateSVs();
+                board.DecodeSVs();
+                Work(board, work);
+            }
         }
         return 0;
     }
